The engine tests check what callers copy out, but they know little about what a filter is handed. The counting filter remembers just the first and the last pixel of a frame, so a frame that is damaged between the corners, or that arrives with the wrong width or height, would pass. Let the tests compare the complete frame and its size as the filter receives them: for marker clearing, a full-size frame, a window of interest and an odd window. Also cover two filters on one camera, with one removed between frames. Existing checks must stay.

The counting filter is the test file's only witness to what the capture thread hands to a filter. On FltProcess it raises Process and then stores two samples, the first pixel and the pixel at width times height minus one. Everything between those two samples is lost, and so are the width and height that the callback reads in order to find the last pixel.

That matters most for the marker test. It feeds a frame filled with 100, whose first pixel is 0x8123 and whose last is 0x4ABC, and expects 0x0123 and 0x0ABC. Suppose the clearing code also wrote 0 into the second pixel. First would still be 0x0123 and Last would still be 0x0ABC, so the present checks would pass on a damaged frame.

The window test is weak in a similar way. It feeds 64 by 32 pixels that are all 9 and looks at the last copied pixel. With equal pixels, a shifted row or a wrong stride leaves no trace. The filter's view of the window is not looked at there, although filters are the code that depends on GetWidth and GetHeight matching the data behind GetFrame.

I want the filter to keep the complete frame together with its size, and I want the tests to compare that with what they fed. The natural place is Counter, because the fixture already registers one as counter_ and its callback already runs at the right moment. A separate recording filter would need its own registration and lifetime handling in each test, and it would duplicate the message dispatch.

First and Last stay as they are, together with the checks that read them. They state the marker rule in the shortest form, and a failure there says directly which corner is wrong. The comparison of the complete frame comes on top of them.

Keeping the frame is an option, KeepWhole, and it is off by default. A full frame is 320 times 256 samples of two bytes, which is 163840 bytes, and the copy happens inside the callback on the capture thread. Tests that are about timing, or about a reader competing with that thread, gain nothing from the extra work, so they keep the callback they have now.

The kept image needs a lock. The capture thread writes a vector while the test thread may want to read it, and atomics cannot cover that. Keep fills the image under Lock, and Kept returns a copy under the same Lock, so the comparison runs on data that a later frame cannot change.

The order inside the callback also matters. A test that waits until Process is above zero must find the image already stored, so Keep runs before the counter goes up. If it ran after the increment, such a test could wake between the two steps and compare an empty or older image. The marker test resets Process to 0 before each Frame, and with this order a positive count then means that the new image is in place.

For the input I use a small generator, Ramp, in which each pixel holds its index plus a start value, masked with 0x3FFF. Neighbouring pixels therefore differ, and a shifted frame shows up at once. The mask also keeps bits 14 and 15 clear, and those are the bits that 0x4ABC and 0x8123 carry in the marker test, so a ramp cannot look like a marked frame by accident. The copy test already builds exactly this pattern in a loop, so it can use Ramp with start 0 and its input stays the same.

In the marker test the ramp replaces the constant fill, and the two corners are set as before. After the first frame the filter must have the ramp with 0x0123 and 0x0ABC at its ends. In the imagined fault above, the comparison would now report that pixel 1 is 0, not 1. After the second frame, where the last pixel carries no marker, the filter must have exactly the frame that was fed, including the 0x8123 in front.

For the window, the frame becomes a ramp of 2048 pixels whose last value is 9, so the present check on the last copied pixel keeps its meaning. The filter must have been handed 64 by 32 with those pixels, and the caller's copy must match the complete frame too. A frame that lost its first row would now fail at pixel 0 with 64 in place of 0, whereas the frame of nines would hide the loss. The odd window of 13 by 7 gets the same comparison, because an odd width is where a rounding mistake in a row length would appear.

The new case registers a second counting filter beside counter_. Both must have the first ramp. Then the second filter is removed, a ramp that starts at 1 goes in, and counter_ must have the new frame while the removed filter still holds the first one and its Process count has not moved. I expect the chain to run its filters within the same pass, but the test does not depend on which one is served first, because it waits for the second filter's own count.

That second Counter is a local object, and the camera outlives it until TearDown. A fatal assertion before RemImageFilter would leave the camera with a pointer to a dead object and turn a plain failure into a crash. The wait is therefore an EXPECT_TRUE, so that the test always reaches the removal.

The comparison itself belongs in the fixture as ExpectHanded, so that the size and the pixels are judged together wherever it is used. It checks that the number of pixels agrees before it calls std::mismatch, since that algorithm would otherwise run past the shorter range. It then reports the first wrong pixel with its index and both values, which is easier to act on than a printout of two long vectors. std::mismatch comes from the algorithm header, so the file should include that header directly. The engine itself needs no change, because all of this goes through ZCamera calls that the callback already makes.

@@ -2,6 +2,7 @@
 // thread, the frame rules, the filters' messages and the copies.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <regex>
@@ -19,14 +20,42 @@
 
 constexpr uint32_t kW = 320, kH = 256, kPixels = kW * kH;
 
-// A filter that counts its messages and keeps the first pixel of each new frame.
+// A frame whose neighbouring pixels differ, all within 14 bits: no markers.
+std::vector<uint16_t> Ramp(uint32_t pixels, uint32_t start = 0) {
+    std::vector<uint16_t> f(pixels);
+    for (uint32_t i = 0; i < pixels; ++i) f[i] = static_cast<uint16_t>((start + i) & 0x3FFF);
+    return f;
+}
+
+// A filter that counts its messages and keeps the first and the last pixel of
+// each new frame, and the whole frame with its size when asked to.
 struct Counter {
+    struct Image {
+        uint32_t Width = 0, Height = 0;
+        std::vector<uint16_t> Pixels;
+    };
     std::atomic<int> Process{0}, Done{0}, Timeout{0};
     std::atomic<uint32_t> First{0}, Last{0};
     std::atomic<uint32_t> Answer{0};
+    std::atomic<bool> KeepWhole{false};
+    std::mutex Lock;  // guards Whole
+    Image Whole;
+    void Keep(ZCamera* camera) {
+        const uint16_t* frame = camera->GetFrame();
+        std::lock_guard lock(Lock);
+        Whole.Width = camera->GetWidth();
+        Whole.Height = camera->GetHeight();
+        Whole.Pixels.assign(frame, frame + size_t(Whole.Width) * Whole.Height);
+    }
+    Image Kept() {
+        std::lock_guard lock(Lock);
+        return Whole;
+    }
     static uint32_t Callback(ZCamera* camera, intptr_t user, uint32_t message, intptr_t) {
         auto* c = reinterpret_cast<Counter*>(user);
         if (message == FltProcess) {
+            // Before the count: who waits for the count finds the frame.
+            if (c->KeepWhole) c->Keep(camera);
             ++c->Process;
             c->First = camera->GetFrame()[0];
             c->Last = camera->GetFrame()[camera->GetWidth() * camera->GetHeight() - 1];
@@ -56,6 +85,17 @@
         ASSERT_TRUE(rig_.Feed(std::move(frame)));
         ASSERT_TRUE(Eventually([&] { return counter_.Done > before && counter_.Process > 0; }));
     }
+    // Expects that the filter was last handed a frame of this size and these pixels.
+    static void ExpectHanded(Counter& filter, uint32_t width, uint32_t height, const std::vector<uint16_t>& pixels) {
+        const Counter::Image image = filter.Kept();
+        EXPECT_EQ(image.Width, width);
+        EXPECT_EQ(image.Height, height);
+        ASSERT_EQ(image.Pixels.size(), pixels.size());
+        const auto wrong = std::mismatch(image.Pixels.begin(), image.Pixels.end(), pixels.begin());
+        if (wrong.first != image.Pixels.end())
+            ADD_FAILURE() << "pixel " << (wrong.first - image.Pixels.begin()) << " is " << *wrong.first << ", not "
+                          << *wrong.second;
+    }
     Rig rig_;
     std::unique_ptr<zcam::ZCameraImpl> camera_;
     Counter counter_;
@@ -65,16 +105,23 @@
 TEST_F(Engine, MarkersAreClearedOnlyWhenBothAreThere) {
     camera_->StartCapture();
     camera_->MsgImageFilter(id_, 0, 0);
-    std::vector<uint16_t> f(kPixels, 100);
+    counter_.KeepWhole = true;
+    std::vector<uint16_t> f = Ramp(kPixels);
     f.front() = 0x8123;
     f.back() = 0x4ABC;
     counter_.Process = 0;
     Frame(f);
     EXPECT_EQ(counter_.First.load(), 0x0123u);
     EXPECT_EQ(counter_.Last.load(), 0x0ABCu);
+    // The corners alone change.
+    std::vector<uint16_t> cleared = f;
+    cleared.front() = 0x0123;
+    cleared.back() = 0x0ABC;
+    ExpectHanded(counter_, kW, kH, cleared);
     f.back() = 0x0ABC;
     counter_.Process = 0;
     Frame(f);
+    ExpectHanded(counter_, kW, kH, f);
     EXPECT_EQ(counter_.First.load(), 0x8123u);
     EXPECT_EQ(counter_.Last.load(), 0x0ABCu);
 }
@@ -159,9 +206,10 @@
 
 TEST_F(Engine, CopiesOfExactSizeAndOneByteMore) {
     camera_->StartCapture();
-    std::vector<uint16_t> f(kPixels);
-    for (uint32_t i = 0; i < kPixels; ++i) f[i] = static_cast<uint16_t>(i & 0x3FFF);
+    counter_.KeepWhole = true;
+    const std::vector<uint16_t> f = Ramp(kPixels);
     Frame(f);
+    ExpectHanded(counter_, kW, kH, f);
     camera_->StopCapture();
     std::vector<uint16_t> out(kPixels + 1);
     EXPECT_EQ(camera_->CopyFrameBuffer(out.data(), kPixels * 2), 0u);
@@ -188,6 +236,29 @@
     ASSERT_TRUE(rig_.Feed(std::vector<uint16_t>(kPixels, 3)));
     ASSERT_TRUE(Eventually([&] { return counter_.Done > done; }));
     EXPECT_EQ(counter_.Process.load(), processed);
+    camera_->StopCapture();
+}
+
+TEST_F(Engine, EachFilterIsHandedTheWholeFrameUntilItIsRemoved) {
+    Counter other;
+    other.KeepWhole = true;
+    counter_.KeepWhole = true;
+    const int32_t second = camera_->AddImageFilter(Counter::Callback, reinterpret_cast<intptr_t>(&other));
+    camera_->StartCapture();
+    const std::vector<uint16_t> first = Ramp(kPixels);
+    Frame(first);
+    // No ASSERT before the removal: the camera must not outlive a filter it still has.
+    EXPECT_TRUE(Eventually([&] { return other.Process > 0; }));
+    ExpectHanded(counter_, kW, kH, first);
+    ExpectHanded(other, kW, kH, first);
+    camera_->RemImageFilter(second);
+    const int processed = other.Process;
+    const std::vector<uint16_t> next = Ramp(kPixels, 1);
+    counter_.Process = 0;
+    Frame(next);
+    ExpectHanded(counter_, kW, kH, next);
+    ExpectHanded(other, kW, kH, first);
+    EXPECT_EQ(other.Process.load(), processed);
     camera_->StopCapture();
 }
 
@@ -220,10 +291,15 @@
     EXPECT_EQ(camera_->GetHeight(), 32u);
     EXPECT_EQ(camera_->GetFrameSizeInBytes(), 64u * 32 * 2);
     camera_->StartCapture();
-    Frame(std::vector<uint16_t>(64 * 32, 9));
+    counter_.KeepWhole = true;
+    std::vector<uint16_t> f = Ramp(64 * 32);
+    f.back() = 9;
+    Frame(f);
+    ExpectHanded(counter_, 64, 32, f);
     std::vector<uint16_t> out(64 * 32);
     EXPECT_EQ(camera_->CopyFrameBuffer(out.data(), 64 * 32 * 2), 0u);
     EXPECT_EQ(out.back(), 9);
+    EXPECT_EQ(out, f);
     camera_->StopCapture();
 }
 
@@ -236,7 +312,9 @@
     f[1] = 64;
     f[2] = 63;
     f[13 * 7 - 1] = 16383;
+    counter_.KeepWhole = true;
     Frame(f);
+    ExpectHanded(counter_, 13, 7, f);
     camera_->StopCapture();
     std::vector<uint8_t> grey(13 * 7);
     ASSERT_EQ(camera_->CopyFrameBuffer8(grey.data(), 13 * 7), 0u);
